The reference fit does far more arithmetic than it needs when it builds the curvature matrix. For every bin it updates the full square, although the solver backup replaces everything right of the diagonal afterwards. It also recomputes the same weighted derivative in every row. With many components and bins, this makes the comparison tests slower than they have to be. Please cut the redundant work in that step. The fitted values must stay bit for bit identical, because the tests rely on that, and the code must remain easy to check by eye. The comments should describe the new situation truthfully.

The expensive part of build_curvature is the outer product at the end of the bin loop. For each bin it runs r and c over the whole range up to npar and adds (B * w.dmod[c]) * w.dmod[r] to each element. The cost therefore grows with the square of the parameter count, multiplied by the number of bins. The clearing loop at the top of the function covers the same full square.

Almost half of those elements are never used. The comment on build_curvature already promises only the lower triangle of curv. The comment on save_system says that row 0 right of the diagonal receives grad, and that the strict upper triangle receives the transposed lower triangle. Those two areas together are everything right of the diagonal, so whatever the outer product accumulates there is overwritten. This depends on save_system running directly after build_curvature and before any other read of the matrix, which I treat as a condition to state in the comments.

The second waste is inside the inner expression. B * w.dmod[c] does not depend on r, yet it is formed again in every row. I can form it once per bin in the loop that already updates grad, and keep it in a new Workspace array next to dmod. A local array would also work, but the opening comment says that the arrays live in one workspace struct, so I follow that.

The constraint that shapes everything is bit identity. The tests call reference::fit on their own blocks, and the header says that its purpose is a bit-for-bit comparison with the library. So I must keep the grouping: B is multiplied with the column factor first, and the row factor comes second. Computing the upper triangle and mirroring it down, or attaching B to the row factor, looks equivalent but is not. Take B = 2, dmod[c] = 1e-30 and dmod[r] = 3e38. The present grouping gives about 6e8, while 2 * 3e38 overflows single precision to infinity before the small factor can bring it back. For the same reason I do not skip bins where B is zero, since zero times an infinite derivative is NaN and that has to survive.

An ordinary bin shows what changes. With B = 2 and the first three dmod values 1, 2 and 3, the present lines add 12 to element (2, 1) and also 12 to element (1, 2). The new lines store 2, 4 and 6 as the weighted derivatives, then add 4 * 3 = 12 to element (2, 1) and leave element (1, 2) alone. Each element on or below the diagonal gets the same sequence of additions in the same bin order, so its rounding does not move.

The saving is easy to count for a large fit. With npar = 30, one bin now updates 900 elements with two multiplications each, which is 1800 multiplications. Afterwards it updates 465 elements with one multiplication each, plus 30 for the weighted derivatives, which makes 495. Over 100 bins that is 49,500 multiplications instead of 180,000. At npar = 3 the gain is small, but nothing gets more expensive: 9 multiplications per bin instead of 18.

Some comments need care, because this code is meant to be checked by eye. The opening comment claims that every loop covers the full ranges and that speed does not matter, and the first claim would become false. I reword it to say that readability comes first and that work is dropped only where its result is unused or already available. The upper triangle now holds stale values between the two functions, so I note this both at the clearing loop and above save_system. Someone who later narrows the copy in save_system would otherwise introduce a dependence on old data.

No new expected values are needed. The existing comparison should keep passing unchanged. The cases that matter most are several components with many bins under each method code, and inputs that produce NaN or infinity in the derivatives. A useful extra check would compare the output bits of this function before and after the change on such inputs, since any slip in the grouping would appear there first.

@@ -1,9 +1,12 @@
 // Independent reference implementation of the mixture fit (see the header).
 //
-// Deliberately plain: fixed arrays in one workspace struct, every loop over
-// the full ranges, every formula evaluated left to right in single precision
-// exactly as written in the comments next to it.  Speed does not matter here;
-// what matters is that each line can be checked against the rules by eye.
+// Deliberately plain: fixed arrays in one workspace struct, simple loops,
+// every formula evaluated left to right in single precision exactly as
+// written in the comments next to it.  What matters first is that each line
+// can be checked against the rules by eye.  Speed comes second: work is left
+// out only where its result is never read or is already at hand, so that no
+// bit of the output changes.  The place where this pays is build_curvature,
+// which updates the curvature matrix once for every bin.
 //
 // Build with -ffp-contract=off and without fast-math: a fused multiply-add
 // or a reassociated sum would change the bits that the comparison tests
@@ -54,6 +57,7 @@
     float curv[kMaxPar * kCurvStride];
     float grad[kMaxPar];
     float dmod[kMaxPar];
+    float bdmod[kMaxPar];  // B*dmod of the current bin
     float dsave[kMaxPar];
     float step[kMaxPar];
     float mid[kMaxComp - 1];
@@ -235,8 +239,11 @@
     for (int i = 0; i < npar; ++i) {
         w.grad[i] = 0.0f;
     }
+    // Only the lower triangle (with the diagonal) is cleared and summed.
+    // The strict upper triangle keeps stale values: save_system overwrites
+    // all of it before anything reads it.
     for (int r = 0; r < npar; ++r) {
-        for (int c = 0; c < npar; ++c) {
+        for (int c = 0; c <= r; ++c) {
             f.C(r, c) = 0.0f;
         }
     }
@@ -319,13 +326,19 @@
             }
         }
 
+        // Gradient term V*dmod[i], and the factor B*dmod[i] of the outer
+        // product, formed once per bin because every row uses the same one.
         for (int i = 0; i < npar; ++i) {
             w.grad[i] = w.grad[i] + V * w.dmod[i];
-        }
-        // Outer product over the full square: B*dmod[c]*dmod[r].
+            w.bdmod[i] = B * w.dmod[i];
+        }
+        // Outer product over the lower triangle: (B*dmod[c])*dmod[r].
+        // B belongs to the column factor; grouping it with the row factor
+        // would round differently.
         for (int r = 0; r < npar; ++r) {
-            for (int c = 0; c < npar; ++c) {
-                f.C(r, c) = f.C(r, c) + (B * w.dmod[c]) * w.dmod[r];
+            const float dr = w.dmod[r];
+            for (int c = 0; c <= r; ++c) {
+                f.C(r, c) = f.C(r, c) + w.bdmod[c] * dr;
             }
         }
     }
@@ -348,7 +361,9 @@
 // ---------------------------------------------------------------------------
 // Damped solver.  The backup of everything the elimination changes lives in
 // dsave (diagonal 1..npar-1), row 0 right of the diagonal (grad[1..]) and
-// the strict upper triangle (the lower triangle, transposed).
+// the strict upper triangle (the lower triangle, transposed).  save_system
+// must set every element right of the diagonal: build_curvature fills only
+// the lower triangle, and what the upper one holds before this is stale.
 void save_system(Fit &f) {
     Workspace &w = f.ws;
     const int npar = f.npar;
